The tests for firmware download, firmware upload and toolbox clean check the frame bytes closely, but hardly check where the descriptor points. In the short forms, a wrong data pointer, reply buffer or stray data direction would pass unnoticed, although the controller would then read or write the wrong memory. For these messages, please have the tests confirm that the descriptor names the message's own frame and reply, the right reply capacity, and the expected buffer in each data direction. Also cover the pass-through record of an upload in both its long and short forms.

The builder tests have two jobs. One is to confirm the bytes of the request frame, and the other is to confirm the descriptor that tells the transport where the frame, the reply buffer and the data buffers are. The first job is done thoroughly for firmware transfers and the toolbox clean: field values are read at fixed offsets, and expect_zero_except covers the remaining bytes. The second job is done unevenly, and the short firmware forms get the least of it.

The long download test compares data_out, data_out_length, data_in_length and reply_capacity. The short download test compares only data_out_length with 1000 before it calls expect_common_descriptor. The long upload test checks the data-in buffer and a zero data-out length, while the short upload test ends after comparing reply_capacity with 24. The toolbox test checks a capacity of 20 and says nothing about data buffers, although a clean request has no data to carry.

None of these places compares the reply pointer with the message's own reply, or the request pointer with one particular frame member. That matters because FirmwareTransferMessage holds both a long_request and a short_request, and its descriptor is meant to point at the one that was built. The frame checks go through r, which is probably taken from the descriptor itself. They therefore prove that some memory has the right contents, not that the memory belongs to the message. expect_common_descriptor cannot close this gap, because its calls pass only the descriptor and a timeout, so it has no message to compare against.

Take the short download of 1000 bytes with image type 0x02 at offset 0x30000. Suppose the builder set reply_capacity to 24, the size of an upload reply, or left data_out null while still setting its length. The present lines look only at data_out_length, find 1000 and accept both mistakes. With the new check, the same input must give a request pointer equal to &m.short_request, a reply pointer equal to &m.reply, a capacity of 20, a null data-in of length 0, and a data-out equal to image with length 1000. Either mistake then fails.

I could copy the missing EXPECT_EQ lines into each test. That would mean seven near-identical comparisons in five places, and uneven copying is the most likely way the short forms fell behind. A single helper, expect_buffers, that takes the expected request, reply, capacity and both data directions is better. Every call has to state both directions, so an omission becomes an explicit {} that a reader can question.

For a data direction I use a small struct, ExpectedData, whose defaults are a null buffer and length 0. A pointer and its length belong together, and a pair reads more clearly at the call than four loose arguments, where data-in and data-out could be swapped by accident. The download calls then end in {}, {image, 1000} and the upload calls in {segment, 0x8000}, {}, so the opposite directions are visible at a glance. The helper takes const void* for the frame and reply, because those have different types in the toolbox and firmware messages.

The existing checks in the affected places must not get weaker. For the long download, the helper still compares the image pointer, the length 1000, the zero data-in length and the capacity 20. For the long upload, it still compares segment, 0x8000, the zero data-out length and 24. What it adds there is the request and reply pointers and a null pointer for the unused direction. Expecting null is justified because begin_descriptor is declared to fill the shared fields and zero the rest, and the builders presumably all start from it.

Moving comparisons into a function has one cost: a failure is reported at a line inside the helper. In the upload test the helper runs twice, once per form, and both calls expect the same data and the same capacity, so the message alone might not tell them apart. I therefore have the helper open a SCOPED_TRACE that names the request length. A long frame is 36 bytes and a short one is 32, so the trace identifies the form. The short upload also gains the expect_common_descriptor call with 60 seconds that the long one already has, since kFirmwareTransferTimeoutSeconds is 60 and is not tied to a form.

The last piece is the step after the descriptor. fill_driver_command turns the descriptor into the driver's record and copies the frame the descriptor points at. This is where a wrong request pointer would do damage, so I want a record test that builds an upload in each form and compares the copied bytes with long_request or short_request directly. An upload suits this because it has a data-in buffer, an empty data-out and a 24-byte reply.

The expected numbers follow from the record layout. The fixed part is 68 bytes in a 64-bit process and 52 in a 32-bit one, and the record holds 4 more bytes plus the frame. A long upload therefore gives 108 or 92 bytes and a short one gives 104 or 88. The frame length is counted in words, so the two forms give 9 and 8. The header size stays 72 or 56 for both forms, because it counts only the fixed part and the first frame word.

In that test I assert the record size before reading anything from it, so a record of the wrong size stops the test instead of leading to reads past its end. The segment there is only 0x200 bytes, because its contents are never read and only its address and length matter. The test also requires the 4 bytes after the frame to be zero, since the record starts out zero-filled and the frame has to stay within its own length.

I leave the builders alone, because their declared behaviour already matches these expectations. I am also not asserting what an upload does with a last-segment flag of 1. The public upload operation takes no such flag, so the builder's handling of it would have to be checked before a test pins it down. What these tests should pin down is narrower: the descriptor points into its own message, names a data buffer only in the direction that has one, and reaches the driver record with the frame that was built.

@@ -53,6 +53,29 @@
     EXPECT_EQ(d.sense_length, 0u);
     EXPECT_EQ(d.sense, nullptr);
     EXPECT_EQ(d.reserved, 0u);
+}
+
+// One data direction as a descriptor should state it. The default is a direction that carries
+// nothing: a null pointer and a length of 0.
+struct ExpectedData {
+    const void* buffer = nullptr;
+    uint32_t length = 0;
+};
+
+// A message owns its frame and its reply buffer, so the descriptor must point at those very
+// objects and not merely at memory with the right contents. Both data directions are always
+// stated, which catches a buffer that turns up on the wrong side.
+void expect_buffers(const FmxPassthru& d, const void* request, const void* reply,
+                    uint32_t reply_capacity, ExpectedData data_in, ExpectedData data_out) {
+    // The request length tells the long firmware form (36) from the short one (32).
+    SCOPED_TRACE(::testing::Message() << "request of " << d.request_length << " bytes");
+    EXPECT_EQ(d.request, request);
+    EXPECT_EQ(d.reply, reply);
+    EXPECT_EQ(d.reply_capacity, reply_capacity);
+    EXPECT_EQ(d.data_in, data_in.buffer);
+    EXPECT_EQ(d.data_in_length, data_in.length);
+    EXPECT_EQ(d.data_out, data_out.buffer);
+    EXPECT_EQ(d.data_out_length, data_out.length);
 }
 
 // Only the function byte (offset 3) may be set in the 12-byte frame. The request has no data
@@ -150,10 +173,7 @@
     EXPECT_EQ(u32_at(r, 32), 1000u);  // image size
     expect_zero_except(r, 36, {0, 3, 7, 12, 13, 22, 32, 33});
 
-    EXPECT_EQ(d.data_out, image);
-    EXPECT_EQ(d.data_out_length, 1000u);
-    EXPECT_EQ(d.data_in_length, 0u);
-    EXPECT_EQ(d.reply_capacity, 20u);
+    expect_buffers(d, &m.long_request, &m.reply, 20, {}, {image, 1000});
     expect_common_descriptor(d, 60);
 }
 
@@ -173,7 +193,7 @@
     EXPECT_EQ(u32_at(r, 24), 0x30000u);
     EXPECT_EQ(u32_at(r, 28), 1000u);
     expect_zero_except(r, 32, {0, 3, 7, 12, 13, 26, 28, 29});
-    EXPECT_EQ(m.descriptor.data_out_length, 1000u);
+    expect_buffers(m.descriptor, &m.short_request, &m.reply, 20, {}, {image, 1000});
     expect_common_descriptor(m.descriptor, 60);
 }
 
@@ -210,10 +230,7 @@
     EXPECT_EQ(u32_at(r, 28), 0x10000u);
     EXPECT_EQ(u32_at(r, 32), 0x8000u);
     expect_zero_except(r, 36, {0, 3, 22, 30, 33});
-    EXPECT_EQ(m.descriptor.data_in, segment);
-    EXPECT_EQ(m.descriptor.data_in_length, 0x8000u);
-    EXPECT_EQ(m.descriptor.data_out_length, 0u);
-    EXPECT_EQ(m.descriptor.reply_capacity, 24u);
+    expect_buffers(m.descriptor, &m.long_request, &m.reply, 24, {segment, 0x8000}, {});
     expect_common_descriptor(m.descriptor, 60);
 
     fmx::FirmwareTransferMessage s;
@@ -226,7 +243,8 @@
     EXPECT_EQ(u32_at(r, 28), 0x8000u);
     // In the short form the same values shift down by four, to bytes 26 and 29.
     expect_zero_except(r, 32, {0, 3, 26, 29});
-    EXPECT_EQ(s.descriptor.reply_capacity, 24u);
+    expect_buffers(s.descriptor, &s.short_request, &s.reply, 24, {segment, 0x8000}, {});
+    expect_common_descriptor(s.descriptor, 60);
 }
 
 // A request of size 0 with a null buffer asks only for the image size. It must leave both the
@@ -249,7 +267,7 @@
     EXPECT_EQ(u8_at(&m.request, 3), 0x17);
     EXPECT_EQ(u32_at(&m.request, 12), 0x20000000u);
     expect_zero_except(&m.request, 16, {3, 15});
-    EXPECT_EQ(m.descriptor.reply_capacity, 20u);
+    expect_buffers(m.descriptor, &m.request, &m.reply, 20, {}, {});
     expect_common_descriptor(m.descriptor, 512);
 }
 
@@ -333,6 +351,36 @@
     EXPECT_EQ(u32_at(r.data(), 12), 30u);
 }
 
+// The record carries whichever firmware frame was built: 36 bytes (9 words) in the long form, 32
+// bytes (8 words) in the short one. The header size counts only the first frame word and so does
+// not depend on the form.
+TEST_F(DriverCommandRecord, UploadFrameOfEitherForm) {
+    uint8_t segment[0x200] = {};
+    const size_t sizes = kWide ? 48 : 32;  // reply, data-in, data-out, sense sizes
+    for (bool short_form : {false, true}) {
+        SCOPED_TRACE(short_form ? "short" : "long");
+        fmx::FirmwareTransferMessage m;
+        fmx::build_firmware_upload(kHandle, short_form, segment, {0x05, 0x10000, 0x200, 0}, m);
+        const auto r = build(m.descriptor, 2);
+
+        const size_t frame_size = short_form ? 32 : 36;
+        const void* frame =
+            short_form ? static_cast<const void*>(&m.short_request) : &m.long_request;
+        ASSERT_EQ(r.size(), kFixed + 4 + frame_size);
+        EXPECT_EQ(u32_at(r.data(), 8), kWide ? 72u : 56u);
+        EXPECT_EQ(u32_at(r.data(), 12), 60u);
+        EXPECT_EQ(address_at(r, 16), address(&m.reply));
+        EXPECT_EQ(u32_at(r.data(), sizes), 24u);
+        EXPECT_EQ(address_at(r, kWide ? 24 : 20), address(segment));
+        EXPECT_EQ(u32_at(r.data(), sizes + 4), 0x200u);
+        EXPECT_EQ(address_at(r, kWide ? 32 : 24), 0u);  // no data-out
+        EXPECT_EQ(u32_at(r.data(), sizes + 8), 0u);
+        EXPECT_EQ(u32_at(r.data(), kWide ? 64 : 48), short_form ? 8u : 9u);
+        EXPECT_EQ(std::memcmp(r.data() + kFixed, frame, frame_size), 0);
+        expect_zero_except(r.data() + kFixed + frame_size, 4, {});
+    }
+}
+
 TEST(DiscoveryFilter, FrontEndFlagsTakeDeviceIds69And71AndIdsOutsideEveryFamily) {
     const uint32_t taken[] = {69, 71, 0, 1, 68, 70, 72, 99, 102, 113, 127, 136, 143, 152, 0xFFFF};
     const uint32_t refused[] = {100, 101, 110, 112, 114, 116, 118, 119,
